The design backup tests always confirm the file dialog, so they say nothing about a user who opens "Dizayn Yedekle" or "Dizayn Yükle" and then cancels. Cover that choice. A cancelled backup should create no file, and should leave the file of an earlier backup exactly as it was and still restorable. A cancelled restore should leave the designs in the database alone, even when the selected file is valid. In each case the tests should also show that the dialog really opened. This matters because restoring replaces the stored designs, and an unwanted backup can overwrite the only good copy.

The fixture registers one handler for `QFileDialog`. It calls `selectFile(file)` and returns `int(QDialog::Accepted)` every time. Because that return value is fixed, a test that relies on this handler can only play a user who confirms. The other button of the same dialog is never pressed, although cancelling is an ordinary thing to do both when saving a backup and when choosing a file to load.

Cancelling matters more here than in most dialogs. A restore empties both design tables before it runs the statements of the file, so going ahead after a cancel would replace the stored designs against the user's wish. A backup that ignores a cancel could write over a file the user wanted to keep. I have no sign that the program does either; the point is that these tests would probably stay green if it did.

The smallest lever is the result the handler returns. I put it into a fixture member, `dialogResult`, which starts as `QDialog::Accepted`. Tests that do not touch it get the same answer as today, and a test that wants a cancel sets it to `QDialog::Rejected` before the call. The handler already captures `this` and reads `file` when a dialog opens, so reading a second member at that moment fits the way it works.

There are two other routes. A test could register its own handler with `OnDialog`, but that repeats the `selectFile` cast in each test and makes switching back to confirming clumsy. `ScriptedPresenter` also rejects a dialog that has no handler, but then no file name would be selected at all. A program that forgot to check the result would find an empty name and might stop for that reason, and the test would pass without proving anything. So the handler selects the file in both cases, and the result is the only difference between them.

A check that nothing happened has a familiar weakness: it also holds when the command stops before reaching the dialog. A restore asks for confirmation as well, so an answer missing from the queue could produce the same quiet result. For this reason the handler counts its calls in `fileDialogs`, and each new test checks that number after the cancelled call. I count in the handler instead of reading the presenter's list of dialogs, because the handler is exactly the place where the file choice is answered.

For the first backup case, take one receipt design, row 5 with `makbuz`, and no file yet. With the present handler the dialog returns `Accepted`, which is 1, and `BackupDesigns` writes the file. With `dialogResult` set to `Rejected`, the handler returns 0, `fileDialogs` becomes 1 and the test expects `QFile::exists(file)` to be false. The test then sets the result back to `Accepted` and expects the file to exist, which shows that the cancel was the only thing that held the write back.

The second backup case needs the bytes of the file, so the fixture gets a small `ReadFile` beside the writing helper. The test makes a real backup, insists that its content is not empty, changes the design to `yeni` and cancels a second backup. The content must equal the earlier bytes. The check for non-empty content matters because `ReadFile` returns an empty array when the file cannot be opened, and two failed reads would otherwise compare as equal. Restoring afterwards must bring `makbuz` back, so the kept file is shown to be usable as well as unchanged.

For the restore, the file holds one valid INSERT that adds row 9 with `yeni` to `TBLTAHSILATDIZAYN`, while the database holds row 5. The test queues answer 0 for the confirmation and cancels the dialog, and `Designs()` must equal the text taken before. Then it confirms the dialog with the same file. Row 5 must go and row 9 must appear, so the text becomes `--`, `9|yeni`, `--`, `1`, `--` on five lines. Without that second half, a file the parser refuses would also leave the designs alone, and the cancelled half would prove little.

I leave some things unchecked on purpose. I do not know whether the confirmation comes before or after the file dialog, so the restore test does not depend on that order. If the dialog came first, the queued 0 would merely remain for the next question, which needs the same answer. I also make no claim about message boxes after a cancel, because nothing I know of the program settles whether one appears.

Nothing outside the tests has to change. `dialogResult` and `fileDialogs` belong to the fixture object, which GoogleTest creates anew for each test, so a cancel set in one test cannot leak into the next. The opening comment of the file explains how message boxes are answered, so it should also say that the file dialog is confirmed unless a test asks otherwise.

@@ -3,7 +3,8 @@
  * database alone. SetUp opens the main window, creates the tables on its connection and scripts
  * the file dialog to pick one fixed file, so backup and restore meet in that file. Designs() turns
  * the tables into text, and a test compares that text before and after a restore. Answers for
- * message boxes are queued before the call that asks.
+ * message boxes are queued before the call that asks. The file dialog is confirmed unless a test sets
+ * dialogResult.
  */
 #include "framework/data/basedatamod.h"
 #include "framework/zdmain/designbackup.h"
@@ -33,7 +34,10 @@
         // the save dialog and the open dialog alike.
         presenter.OnDialog("QFileDialog", [this](QDialog& dialog) {
             static_cast<QFileDialog&>(dialog).selectFile(file);
-            return int(QDialog::Accepted);
+            // The file is selected for a cancelled dialog too, so code that ignores the result has
+            // a usable name to act on and gets caught.
+            ++fileDialogs;
+            return dialogResult;
         });
     }
     void TearDown() override
@@ -74,9 +78,18 @@
         out.write(text);
     }
 
+    // Empty when the file cannot be opened.
+    QByteArray ReadFile() const
+    {
+        QFile in(file);
+        return in.open(QIODevice::ReadOnly) ? in.readAll() : QByteArray();
+    }
+
     std::unique_ptr<TzdMainForm> form;
     Connection* conn = nullptr;
     QString file;
+    int dialogResult = QDialog::Accepted;  // what the next file dialogs return
+    int fileDialogs = 0;                   // file dialogs opened so far
 };
 
 TEST_F(DesignBackupTest, BackupThenRestoreBringsBothTablesBack)
@@ -173,4 +186,53 @@
     EXPECT_FALSE(QFile::exists(file));
 }
 
+TEST_F(DesignBackupTest, ACancelledBackupWritesNoFile)
+{
+    conn->Execute("INSERT INTO TBLTAHSILATDIZAYN VALUES (5, 'makbuz')");
+    dialogResult = QDialog::Rejected;
+    form->BackupDesigns();
+    EXPECT_EQ(fileDialogs, 1);
+    EXPECT_FALSE(QFile::exists(file));
+    // The same backup confirmed does write, so only the cancel held it back.
+    dialogResult = QDialog::Accepted;
+    form->BackupDesigns();
+    EXPECT_TRUE(QFile::exists(file));
+}
+
+TEST_F(DesignBackupTest, ACancelledBackupKeepsTheEarlierFile)
+{
+    conn->Execute("INSERT INTO TBLTAHSILATDIZAYN VALUES (5, 'makbuz')");
+    const QString saved = Designs();
+    form->BackupDesigns();
+    const QByteArray earlier = ReadFile();
+    ASSERT_FALSE(earlier.isEmpty());
+    conn->Execute("UPDATE TBLTAHSILATDIZAYN SET DIZAYN = 'yeni'");
+    dialogResult = QDialog::Rejected;
+    form->BackupDesigns();
+    EXPECT_EQ(fileDialogs, 2);
+    EXPECT_EQ(ReadFile(), earlier);
+    // The kept file still brings the earlier design back.
+    dialogResult = QDialog::Accepted;
+    presenter.QueueAnswer(0);
+    form->RestoreDesigns();
+    EXPECT_EQ(Designs(), saved);
+}
+
+TEST_F(DesignBackupTest, ACancelledRestoreKeepsTheDesigns)
+{
+    conn->Execute("INSERT INTO TBLTAHSILATDIZAYN VALUES (5, 'makbuz')");
+    const QString saved = Designs();
+    WriteFile("INSERT INTO TBLTAHSILATDIZAYN(ID, DIZAYN) SELECT 9, 'yeni';\n");
+    dialogResult = QDialog::Rejected;
+    presenter.QueueAnswer(0);
+    form->RestoreDesigns();
+    EXPECT_EQ(fileDialogs, 1);
+    EXPECT_EQ(Designs(), saved);
+    // Confirmed, the same file replaces row 5 by row 9, so it was not refused for its text.
+    dialogResult = QDialog::Accepted;
+    presenter.QueueAnswer(0);
+    form->RestoreDesigns();
+    EXPECT_EQ(Designs().toStdString(), "--\n9|yeni\n--\n1\n--");
+}
+
 }  // namespace
